ReadParts does too many jobs in one body: it refills the buffer, recognises delimiters, reads part headers, and decides where each part's content goes. The buffer state is shared with the routing code, the check for a body that ends inside a delimiter is written out twice, and so is the callback that discards content. This makes the parser hard to follow and risky to change. Separate the low-level reading of the body from the handling of parts, and state each repeated piece once. Results, limits, exceptions and message texts must stay exactly as they are.

ReadParts is one long function built on three local lambdas. `fill`, `need` and `readUntilDelimiter` capture everything by reference, and they share `buf`, `eof`, `read` and `delim` with the main loop. The loop also works on `buf` directly: it compares its first two bytes, erases blanks and searches for the end of the headers. A reader who only wants to know what happens to a file part has to keep the buffer's state in mind as well.

The cause is that two levels of work have no border between them. The lower level is a small reader with state of its own: a stream, a delimiter, a byte limit and a buffer. The upper level is the policy, which says that the first file part goes to `file`, later file parts are skipped and plain fields go into `r.Fields`. The policy needs very little from the reader, yet today it can touch all of it.

The duplication follows from that. `need(2)` is called twice in the delimiter code, and each call is followed by the same throw with the text "multipart body ends inside a delimiter". Both calls pass 2, so the parameter carries no information, and the bool result serves only to trigger that exception. The empty callback that discards bytes is also written twice, once for the preamble and once for an extra file part.

I turn the lambdas and the variables they capture into a class in the anonymous namespace, `BodyReader`. It owns `buf`, `eof`, `read`, `delim` and the body limit, and it offers three operations: `NextPart`, `ReadHeaders` and `ReadUntilDelimiter`. Refilling becomes the private `Fill`, so the policy code can no longer reach the buffer. ReadParts keeps its parameter list, which means that its call does not have to change.

A smaller step would be to keep the lambdas and add a fourth one for the delimiter tail. That would remove the repeated throw, but the whole buffer would still be in scope for the routing branches. Free functions that take the buffer, the stream, the flag and the counter as arguments would be worse, because every call would repeat the same list. The state belongs together for the length of one body, and that is what a class expresses.

`need` becomes `NeedTwo`, which throws instead of returning false. Take boundary "B" and a body that is just `--B`. The buffer starts as CRLF, so the delimiter is found and dropped, and nothing is left. At present the first `need(2)` returns false at the end of the stream and the line around it throws "multipart body ends inside a delimiter". With the new code `NextPart` calls `NeedTwo`, whose `Fill` returns false, and the same MultipartError leaves from there.

The second check matters for a body of `--B` followed by two spaces. The first call finds two bytes, the loop erases one space, and one byte remains with no more input. Today the `need(2)` inside the loop fails and throws the same text. In the new code the second `NeedTwo` does so. A body of `--B`, one space and CRLF passes both checks, loses the space and goes on to the headers in either form.

The blank-skipping loop also tests `!buf.empty()` before it looks at `buf[0]`. That test can never decide anything: the loop is entered only after two bytes are known to be buffered, and every erase is followed by another check for two. Since `NeedTwo` either leaves two bytes or throws, I drop the test. What remains is the plain question whether the first byte is a space or a tab.

The closing delimiter currently ends parsing through a bare `return` in the middle of the loop. I let `NextPart` return false there, and true once the CRLF after a delimiter has been consumed. The loop in ReadParts can then read `while (reader.NextPart())`, which states the stopping condition where a reader looks for it. The epilogue is still left unread by the parser, because nothing asks the reader for more after that false.

For the headers I want the policy to receive values rather than a `params` collection. `ReadHeaders` returns a small struct, `PartHeaders`, with the field name, the file name, the content type and an `IsFile` flag. The flag has to be separate from the file name, because the present test is `params.has("filename")`: a part with `filename=""` counts as a file today. If I inferred it from a non-empty name, such a part would turn into a plain field. With the flag it remains a file part whose `FileName` is empty.

There is one small difference in how the file name is fetched. The current branch calls `params.get("filename")` without a default, which is safe because it runs only when the parameter exists. `ReadHeaders` runs for plain fields too, so it uses the form with an empty default, as the lookup of `name` already does. For a file part the value is the same, and for a plain field nobody reads it.

In the branches little changes beyond the source of the names. The first file part still sets `HasFile` and the three strings before any of its content is read. That order is important: if the body limit is hit in the middle of the file, the details recorded so far are already in `r`. The field branch still builds its "too long" message from the field name, and it still stores the value under that name. The counter `fields` is policy and not reading, so it stays in ReadParts, and both discarding calls now share one `skip` callback.

Two comments need care. The one on `BodyTooLong` says that it is thrown only by `fill`, so it has to name `BodyReader::Fill`. The description of `readUntilDelimiter` does not mention its result, although ReadParts relies on false both for a missing boundary and for a body that ends inside a part. I add that to the comment, since the method is now the reader's contract with its user.

The session request code passes a field limit of 65536 and a body limit to ReadMultipart, and it should notice nothing. Existing tests already exercise a body limit of 1000 and malformed input, so they are the first guard. Worth pinning down besides are a body that ends right after the delimiter, one that ends after trailing blanks, a part with an empty `filename`, and a second file part that leaves the first one's details untouched. The expected values for all of these are the ones that the present code gives.

@@ -30,20 +30,32 @@
 
 namespace {
 
-// Thrown only by fill and caught only by ReadMultipart, so it never leaves this file.
+// Thrown only by BodyReader::Fill and caught only by ReadMultipart, so it never leaves this file.
 struct BodyTooLong {};
 
-void ReadParts(std::istream& body, const std::string& boundary, std::ostream& file, std::uintmax_t maxFileBytes,
-               std::size_t maxFieldBytes, std::uintmax_t maxBodyBytes, MultipartResult& r) {
+using Sink = std::function<void(const char*, size_t)>;
+
+// What the headers of one part say; IsFile means that a filename is given, even an empty one.
+struct PartHeaders {
+  std::string FieldName, FileName, ContentType;
+  bool IsFile = false;
+};
+
+// The body behind one refilled buffer. Each part is read in the order NextPart, ReadHeaders and
+// then ReadUntilDelimiter for its content.
+class BodyReader {
+  std::istream& body;
+  const std::uintmax_t maxBodyBytes;
   // Every delimiter is CRLF, two dashes and the boundary; with boundary "xyz" the searched text is
   // "\r\n--xyz".
-  const std::string delim = "\r\n--" + boundary;
+  const std::string delim;
   // The first delimiter has no CRLF before it; reading as if it had one treats all delimiters alike.
   std::string buf = "\r\n";
   bool eof = false;
   std::uintmax_t read = 0;
-  std::size_t fields = 0;
-  auto fill = [&] {
+
+  // Appends the next read to buf; false when the stream has ended.
+  bool Fill() {
     if (eof) return false;
     char tmp[65536];
     // Counted on the bytes that arrive: a chunked body has no length to check beforehand.
@@ -58,16 +70,21 @@
     read += static_cast<std::uintmax_t>(n);
     buf.append(tmp, static_cast<size_t>(n));
     return true;
-  };
-  auto need = [&](size_t n) {
-    // Reads until n bytes are buffered; false when the stream ends first.
-    while (buf.size() < n)
-      if (!fill()) return false;
-    return true;
-  };
-  using Sink = std::function<void(const char*, size_t)>;
-  // Hands everything before the next delimiter to `out` and drops the delimiter.
-  auto readUntilDelimiter = [&](const Sink& out) {
+  }
+
+  // Reads until the two bytes that are compared after a delimiter are buffered.
+  void NeedTwo() {
+    while (buf.size() < 2)
+      if (!Fill()) throw MultipartError("multipart body ends inside a delimiter");
+  }
+
+ public:
+  BodyReader(std::istream& in, const std::string& boundary, std::uintmax_t maxBytes)
+      : body(in), maxBodyBytes(maxBytes), delim("\r\n--" + boundary) {}
+
+  // Hands everything before the next delimiter to `out` and drops the delimiter; false when the
+  // stream ends first.
+  bool ReadUntilDelimiter(const Sink& out) {
     while (true) {
       const auto pos = buf.find(delim);
       if (pos != std::string::npos) {
@@ -82,29 +99,33 @@
         out(buf.data(), buf.size() - keep);
         buf.erase(0, buf.size() - keep);
       }
-      if (!fill()) return false;
-    }
-  };
-
-  // The preamble before the first delimiter is dropped.
-  if (!readUntilDelimiter([](const char*, size_t) {})) throw MultipartError("multipart body without its boundary");
-  while (true) {
-    if (!need(2)) throw MultipartError("multipart body ends inside a delimiter");
-    if (buf.compare(0, 2, "--") == 0) return;  // the closing delimiter; the epilogue is ignored
+      if (!Fill()) return false;
+    }
+  }
+
+  // Finishes the line of the delimiter just dropped; false when it was the closing one.
+  bool NextPart() {
+    NeedTwo();
+    if (buf.compare(0, 2, "--") == 0) return false;  // the closing delimiter; the epilogue is ignored
     // Spaces and tabs may follow a boundary before its CRLF; each removal re-checks that two bytes
     // remain for the comparisons.
-    while (!buf.empty() && (buf[0] == ' ' || buf[0] == '\t')) {
+    while (buf[0] == ' ' || buf[0] == '\t') {
       buf.erase(0, 1);
-      if (!need(2)) throw MultipartError("multipart body ends inside a delimiter");
+      NeedTwo();
     }
     if (buf.compare(0, 2, "\r\n") != 0) throw MultipartError("malformed multipart delimiter");
     buf.erase(0, 2);
+    return true;
+  }
+
+  // Takes the part's headers and the empty line after them off the buffer.
+  PartHeaders ReadHeaders() {
     size_t end;
     // The part's headers end at the first empty line, which must come within about 16 KiB of
     // buffered data.
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
       if (buf.size() > 16384) throw MultipartError("multipart part headers too long");
-      if (!fill()) throw MultipartError("multipart body ends inside part headers");
+      if (!Fill()) throw MultipartError("multipart body ends inside part headers");
     }
     // The last header line keeps its CRLF, so every line ends in CRLF for the split below.
     const std::string headers = buf.substr(0, end + 2);
@@ -126,36 +147,52 @@
     std::string kind;
     Poco::Net::NameValueCollection params;
     Poco::Net::MessageHeader::splitParameters(disposition, kind, params);
-    const std::string fieldName = params.get("name", "");
-    const bool isFile = params.has("filename");
+    PartHeaders part;
+    part.FieldName = params.get("name", "");
+    part.FileName = params.get("filename", "");
+    part.ContentType = type;
+    part.IsFile = params.has("filename");
+    return part;
+  }
+};
+
+void ReadParts(std::istream& body, const std::string& boundary, std::ostream& file, std::uintmax_t maxFileBytes,
+               std::size_t maxFieldBytes, std::uintmax_t maxBodyBytes, MultipartResult& r) {
+  BodyReader reader(body, boundary, maxBodyBytes);
+  const Sink skip = [](const char*, size_t) {};
+  std::size_t fields = 0;
+  // The preamble before the first delimiter is dropped.
+  if (!reader.ReadUntilDelimiter(skip)) throw MultipartError("multipart body without its boundary");
+  while (reader.NextPart()) {
+    const PartHeaders part = reader.ReadHeaders();
 
     bool ok;
     // FileSize counts every byte of the part, and writing stops at the limit. Example:
     // maxFileBytes 10 and chunks of 6 and 6 bytes: the first is written whole, the second writes 4
     // bytes and sets TooLarge, and FileSize ends at 12.
-    if (isFile && !r.HasFile) {
+    if (part.IsFile && !r.HasFile) {
       r.HasFile = true;
-      r.FieldName = fieldName;
-      r.FileName = params.get("filename");
-      r.ContentType = type;
-      ok = readUntilDelimiter([&](const char* d, size_t n) {
+      r.FieldName = part.FieldName;
+      r.FileName = part.FileName;
+      r.ContentType = part.ContentType;
+      ok = reader.ReadUntilDelimiter([&](const char* d, size_t n) {
         const std::uintmax_t room = r.FileSize >= maxFileBytes ? 0 : maxFileBytes - r.FileSize;
         if (n > room) r.TooLarge = true;
         if (room > 0) file.write(d, static_cast<std::streamsize>(std::min<std::uintmax_t>(n, room)));
         r.FileSize += n;
       });
-    } else if (isFile) {
-      ok = readUntilDelimiter([](const char*, size_t) {});  // one file per upload
+    } else if (part.IsFile) {
+      ok = reader.ReadUntilDelimiter(skip);  // one file per upload
     } else {
       // Every plain part counts toward the limit, even one with a repeated name; a repeated name
       // overwrites the earlier value in Fields.
       if (++fields > kMaxMultipartFields) throw MultipartError("more than " + std::to_string(kMaxMultipartFields) + " multipart fields");
       std::string value;
-      ok = readUntilDelimiter([&](const char* d, size_t n) {
-        if (value.size() + n > maxFieldBytes) throw MultipartError("multipart field \"" + fieldName + "\" too long");
+      ok = reader.ReadUntilDelimiter([&](const char* d, size_t n) {
+        if (value.size() + n > maxFieldBytes) throw MultipartError("multipart field \"" + part.FieldName + "\" too long");
         value.append(d, n);
       });
-      r.Fields[fieldName] = value;
+      r.Fields[part.FieldName] = value;
     }
     // False means the stream ended before the part's closing delimiter.
     if (!ok) throw MultipartError("multipart body ends inside a part");
